When simulated keys have nowhere to go, or the reward alert never gets the keyboard back, the main window tests fail without saying which keys were lost or which window holds the keyboard. The test output should say so, so that focus failures can be diagnosed.

Both `type` and `press` check `keyboard()` with a plain `QVERIFY`. When there is neither a focus widget nor an active window, the failure names only the expression `keyboard()` and a line inside the helper. These helpers are shared, so that line is the same whichever call lost its keys. The other silent case is the branch taken when `waited.elapsed()` exceeds 3000: it stops the `clerk` timer and closes the alert. `dismissedByEnter` stays false there, so a later check on it probably fails, but by then the focus state that explains the failure is gone.

For the helpers I use `QVERIFY2` with the text or the key in the message. With no keyboard target, `type` called with "1001" reports only the failed expression today; with the message it also says there was no focus and no active window to type "1001" into. For `press(Qt::Key_Return)` I take the name from `QKeySequence`, which gives "Return" instead of a bare number. The helper still returns before sending anything, and the calling test is still marked failed. The comment in `keyboard()` mentions `QVERIFY`, so it has to follow the new check.

In the timeout branch I log a `qWarning` before `alert->close()`, because closing the alert may itself move activation and focus. It prints `mainActivated`, the active window and the focus widget. The flag matters because the branch covers two causes: the main window never became active after the simulated click, or it did and the alert did not take the keyboard back. Failing right there with `QVERIFY` would return from the lambda before the alert is closed, and the purchase could stay waiting on it, so a warning is safer.

Qt's debug stream accepts null widget pointers, so the warning is safe when nothing is active. It appears only on the timeout path, and the 3000 ms limit and the order of stopping and closing stay as they are. No new test is needed, since the existing key-driven tests already run both helpers on their success path.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QClipboard>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -61,19 +63,21 @@
     // active window.
     static QWidget *keyboard()
     {
-        // When nothing has focus and no window is active this returns null; the QVERIFY in type
-        // and press then records a failure and returns from the helper only, so the calling test
-        // is still marked failed.
+        // When nothing has focus and no window is active this returns null; the QVERIFY2 in type
+        // and press then records a failure naming the lost keys and returns from the helper only,
+        // so the calling test is still marked failed.
         return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     }
     static void type(const QString &text)
     {
-        QVERIFY(keyboard());
+        QVERIFY2(keyboard(),
+                 qPrintable(QStringLiteral("no focus and no active window to type \"%1\" into").arg(text)));
         QTest::keyClicks(keyboard(), text);
     }
     static void press(Qt::Key key)
     {
-        QVERIFY(keyboard());
+        QVERIFY2(keyboard(), qPrintable(QStringLiteral("no focus and no active window to press %1 in")
+                                            .arg(QKeySequence(key).toString())));
         QTest::keyClick(keyboard(), key);
     }
     // Finds a named child of the open profile, or null when none is open, so focus comparisons
@@ -703,8 +707,12 @@
                 dismissedByEnter = true;
                 press(Qt::Key_Return);
             } else if (waited.elapsed() > 3000) {
-                // The keys never came back to the alert.
+                // The keys never came back to the alert. Who holds them is logged before the
+                // close, which may move the focus.
                 clerk.stop();
+                qWarning() << "The alert did not get the keyboard back. Main window activated:"
+                           << mainActivated << "active window:" << QApplication::activeWindow()
+                           << "focus:" << QApplication::focusWidget();
                 alert->close();
             }
         });
